The minor ticks on a knob's scale split every interval of one dial into the same number of steps, whatever its marks say. On the release dial, marked 1, 5, 10, 50, 100 and 200, this puts ticks at 1.8 and 2.6, or at 18 and 26, which nobody can read a setting from. Minor ticks should stand at round values between the two marks around them where two to five steps allow it, and at most two steps where marks stand close. The gain, volume, attack and ratio scales should print as they do now.

The present code picks one number for the whole dial: `minorPerInterval` is 2 when there are more than six intervals and 5 otherwise. The tick loop then runs over `intervals * minorPerInterval` equal steps and makes each multiple of `minorPerInterval` a major tick. The texts in `knob.marks` play no part in that choice; only their count does.

That works as long as neighbouring marks differ by an amount that divides well by five, or by two on a crowded dial. The release dial breaks the assumption, because its marks are 1, 5, 10, 50, 100 and 200. From 1 to 5 the span is 4, so five steps are 0.8 each and the minor ticks stand for 1.8, 2.6, 3.4 and 4.2. From 10 to 50 the steps are 8 and the ticks stand for 18, 26, 34 and 42. The other three intervals come out well, with steps of 1, 10 and 20.

The cause is that the division is a property of the dial when it should be a property of each interval. I therefore read the two marks at the ends of an interval, take their difference, and look for the finest division whose step is 1, 2 or 5 times a power of ten. The search goes from the largest number of steps that fits down to 2. With the new lines, 1 to 5 gets four steps of 1, with ticks at 2, 3 and 4, and 10 to 50 gets four steps of 10, with ticks at 20, 30 and 40. The release dial goes from 25 steps to 23, so it prints 24 ticks where it printed 26.

The code suggests a simpler way, which is a step count stored next to the marks for each interval. I decide against it because the knob's description belongs to the layout, and a second list there would have to be kept in agreement with the marks by hand. The marks already contain the numbers, so deriving the steps from them keeps one source. The existing threshold of six intervals stays, but it now sets the upper limit, `mostSteps`, and no longer the count itself.

Reading the marks needs some care, since they are printed text. The volume scale begins with a typographic minus sign on its 50 and then prints 40, 30 and so on without one, and the gain scale ends in +50. If I honoured the sign, the first volume interval would span 90 instead of 10. `markValue` therefore starts at the first digit and ignores whatever precedes it. A mark without any digit gives NaN, which no round step matches, so its interval falls back to `mostSteps`, the same count as today.

The attack scale starts at 0.1 and goes on to 10, so its first span is 9.9 and a fifth of it is 1.98. Taken strictly, neither that nor any other division up to five is round. A reader sees those ticks as 2, 4, 6 and 8, so I accept a step within 2 % of a round one. For 1.98 the allowed deviation is 0.04 and the actual one is 0.02, so five steps remain. The comparison also includes 10 as a leading number, because a step just under a power of ten, such as 0.99, has a leading number of 9.9.

Equal marks give a span of 0. The logarithm is then minus infinity, the power is 0, and the quotient is NaN, so `isRoundStep` returns false and the fallback applies again. No separate guard is needed for that.

I want the other four dials to keep exactly the ticks they have. Gain and volume have spans of 10 and get five steps of 2, and ratio has spans of 1 and then 2, which its limit of two steps divides into 0.5 and 1. To avoid even tiny shifts in position, I compute each minor tick's value as one integer ratio, `i * steps + step` over `intervals * steps`, which is the same division as before when `steps` equals the old count. Major ticks use `i / intervals`, which is the same fraction in lower terms, and the radii and line widths do not change.

A test could count ticks on a rendered scale: 24 for the release marks, 26 for the gain marks and 21 for the eleven ratio marks. It could also check that there is ink at the angle for 2 between 1 and 5, and none beyond the arc at the old 1.8 position. The printed faceplate image probably has to be generated again for the new release scale to appear in the editor.

@@ -2,11 +2,12 @@
  * Prints one knob's scale with cairo: a faint arc over the knob's sweep, major and minor ticks, a
  * label at each major tick, then the caption and an optional unit below. Every angle comes from
  * layout::knobAngle over 0..1, and every radius is an offset from the knob skirt, so the scale
- * follows the skirt's size.
+ * follows the skirt's size. Minor ticks stand at round values between the marks where they can.
  */
 #include "tools/artwork/DialScale.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/artwork/Knob.h"
 #include "tools/artwork/Print.h"
@@ -19,6 +20,32 @@
 constexpr double kMajorOuter = kArcRadius + 7;
 constexpr double kMinorOuter = kArcRadius + 4;
 constexpr double kLabelGap = 3.5;
+// A step this close to a round one counts as round, so that 0.1 to 10 divides as 0 to 10 does.
+constexpr double kRoundTolerance = 0.02;
+
+// The number a mark shows, NaN if it has no digit. The sign is dropped, because a scale may print
+// it on one mark only.
+double markValue(const std::string& mark) {
+    const std::size_t digit = mark.find_first_of("0123456789");
+    return digit == std::string::npos ? std::nan("") : std::stod(mark.substr(digit));
+}
+
+// Whether a step is 1, 2 or 5 times a power of ten. False for 0 and NaN.
+bool isRoundStep(double step) {
+    const double leading = step / std::pow(10.0, std::floor(std::log10(step)));
+    for (const double target : {1.0, 2.0, 5.0, 10.0})
+        if (std::abs(leading - target) <= kRoundTolerance * target) return true;
+    return false;
+}
+
+// The steps to split the interval between two marks into: the most that are round, or simply the
+// most there is room for when no division is round.
+int stepsBetween(const std::string& from, const std::string& to, int most) {
+    const double span = std::abs(markValue(to) - markValue(from));
+    for (int steps = most; steps > 1; --steps)
+        if (isRoundStep(span / steps)) return steps;
+    return most;
+}
 
 void radialLine(cairo_t* cr, double cx, double cy, double angle, double r0, double r1, double width) {
     cairo_set_line_width(cr, width);
@@ -33,8 +60,8 @@
 void printDialScale(cairo_t* cr, const layout::KnobPlace& knob) {
     const double cx = knob.centreX(), cy = knob.centreY();
     const int intervals = static_cast<int>(knob.marks.size()) - 1;
-    // Minor ticks split each interval in five, or in two where the marks stand close.
-    const int minorPerInterval = intervals > 6 ? 2 : 5;
+    // There is room for five steps in an interval, or for two where the marks stand close.
+    const int mostSteps = intervals > 6 ? 2 : 5;
 
     // The save/restore pair gives the caller back its source, line width and line cap unchanged.
     cairo_save(cr);
@@ -44,14 +71,17 @@
     cairo_stroke(cr);
 
     print::setInk(cr);
-    // i counts all ticks, and each multiple of minorPerInterval is a major tick on a mark. Eleven
-    // marks give 10 intervals of 2, and five marks give 4 intervals of 5; both make 21 ticks.
-    for (int i = 0; i <= intervals * minorPerInterval; ++i) {
-        const double angle = layout::knobAngle(static_cast<double>(i) / (intervals * minorPerInterval));
-        if (i % minorPerInterval == 0)
-            radialLine(cr, cx, cy, angle, kArcRadius - 0.5, kMajorOuter, 1.6);
-        else
+    // A major tick on each mark, then the minor ticks up to the next one. Each interval has its own
+    // division: 1 to 5 makes four steps of 1, and 5 to 10 makes five.
+    for (int i = 0; i <= intervals; ++i) {
+        const double markAngle = layout::knobAngle(static_cast<double>(i) / intervals);
+        radialLine(cr, cx, cy, markAngle, kArcRadius - 0.5, kMajorOuter, 1.6);
+        if (i == intervals) break;
+        const int steps = stepsBetween(knob.marks[i], knob.marks[i + 1], mostSteps);
+        for (int step = 1; step < steps; ++step) {
+            const double angle = layout::knobAngle(static_cast<double>(i * steps + step) / (intervals * steps));
             radialLine(cr, cx, cy, angle, kArcRadius - 0.5, kMinorOuter, 1.0);
+        }
     }
 
     const TextStyle marks = print::scaleMarks();
